When one of the largest-scenario tests fails, its output says too little to act on. A wrong error code shows up as a bare number, without the position, the description file and line it belongs to, or the compiler's own detail. If the build leaves no grid or line data file, the test dies on a map lookup before the code is reported at all. A failed check should say what the build recorded and where, and how many cells of each type it laid out. A missing compiled file should be named. What the tests demand must stay as strict as it is.

The scenarios in these tests are generated and very long, so nobody finds a problem in them by reading the input. The failure output has to point to the entry. Today `compile` copies counts and sizes into `Outcome` and drops the rest of the `Form1` state when it returns. By the time a check such as `EXPECT_EQ(e.code, 0)` fails, the position, the source entry and the detail text are gone.

The second weakness is worse, because it hides even the code. `compile` reads both file sizes with `p.files.at(...)`. If the build stops early and one of these files is absent, `at` throws `std::out_of_range` and `compile` never returns. The test then ends with a generic exception, before its check on `e.code` is reached. That is exactly the situation in which the code matters most.

`Form1` already holds what I need. Besides `codice_errore` and `posizione_errore`, it has `source`, the entry being read when a code was last recorded or the compiler stopped. It also has `error_detail`, which says in words what failed for code 25. I put these into one text, stored in `Outcome` as `build`. The text also lists the cells per type, because most count checks compare one type, and the neighbouring counts help to show whether one item is missing or a whole group. The keys are `uint8_t`, so I print them with `std::to_string`; streamed directly, they would come out as characters.

Take a build that records code 16 at position 500000, for an entry on line 412, column 14 of the train description. Under the present lines the check reports only that `e.code` is 16 and not 0. Under the new lines the same failure also carries "the build recorded code 16, position 500000, train description, line 412, column 14", followed by the type counts. Now take a build that stops with code 25 and writes no grid file. Today the lookup throws and 25 appears nowhere. With the new lines the failure names the missing file and gives code 25 with its detail, `grid_bytes` becomes 0, and the check on `e.code` still runs and fails as well.

I considered a compile listener, which is told every code as it is recorded. It would give a full history, but it needs a new class in this test, and the fields on `Form1` already answer the first question a reader has. I also considered appending the text to every check with `<<`. In the two long tests a single `SCOPED_TRACE` right after `compile` covers all the checks that follow, so those checks stay as they are. The code 10 test has one check per build, and there a plain `<<` is simpler.

Replacing `at` must not make anything more lenient. The code 10 test looks only at `code`, so a size that silently became 0 would let a missing file pass there, whereas today the exception fails the test. For that reason the lookup calls `ADD_FAILURE` when the file is absent and only then returns 0. That failure happens inside `compile`, before any trace exists, so its message includes the build text itself. The two checks that the description files are deleted get the text for the same reason.

A few values need care. With code 0 the text says that no code was recorded and leaves out the source entry, since that place would mean nothing. A line of 0 means that no entry was read or that the whole file is concerned, and I print it as it stands. When `end_of_file` is set, the text adds that the code was tested after the whole file was read. If there is no grid, the list of types is simply empty.

No expected value changes, and the new text is only shown when a check fails, so a clean run prints what it prints now. I see no need for a separate test of the wording. What has to hold is that a missing compiled file still fails the test, and `ADD_FAILURE` takes care of that.

@@ -20,7 +20,26 @@
   int32_t stations = 0;              ///< records 1 .. 79 holding a station
   int32_t boards = 0;                ///< records 1 .. 80 holding a board text
   size_t grid_bytes = 0, line_bytes = 0;
+  std::string build;  ///< the build in words, shown when a check fails
 };
+
+/// The recorded code with its position, entry and detail, then the number of
+/// cells of every type in the grid.
+std::string describe(const Form1& f, const std::map<uint8_t, int32_t>& types) {
+  std::string text = "the build recorded no code";
+  if (f.codice_errore != 0) {
+    text = "the build recorded code " + std::to_string(f.codice_errore) + ", position " +
+           std::to_string(f.posizione_errore) + ", " +
+           (f.source.file == DescriptionFile::line ? "line" : "train") + " description, line " +
+           std::to_string(f.source.riga) + ", column " + std::to_string(f.source.column);
+    if (f.source.end_of_file) text += ", after the whole file was read";
+    if (!f.error_detail.empty()) text += ": " + f.error_detail;
+  }
+  text += "\ncells by type:";
+  for (const auto& [tipo, cells] : types)
+    text += " " + std::to_string(tipo) + "=" + std::to_string(cells);
+  return text;
+}
 
 Outcome compile(const LargestScenario& s) {
   MemoryPlatform p;
@@ -40,10 +59,19 @@
     if (v.nome.rfind("STAZIONE ", 0) == 0) ++e.stations;
     if (v.nome.rfind("(GALLERIA ", 0) == 0) ++e.boards;
   }
-  e.grid_bytes = p.files.at(f.file_name(ScenarioFile::grid)).size();
-  e.line_bytes = p.files.at(f.file_name(ScenarioFile::line_data)).size();
-  EXPECT_FALSE(p.files.count(f.file_name(ScenarioFile::line_description)));
-  EXPECT_FALSE(p.files.count(f.file_name(ScenarioFile::train_description)));
+  e.build = describe(f, e.types);
+  // A file the build did not write fails the test here, with the code that
+  // explains it, and counts as empty.
+  const auto written_bytes = [&](ScenarioFile file) -> size_t {
+    const auto written = p.files.find(f.file_name(file));
+    if (written != p.files.end()) return written->second.size();
+    ADD_FAILURE() << f.file_name(file).string() << " was not written; " << e.build;
+    return 0;
+  };
+  e.grid_bytes = written_bytes(ScenarioFile::grid);
+  e.line_bytes = written_bytes(ScenarioFile::line_data);
+  EXPECT_FALSE(p.files.count(f.file_name(ScenarioFile::line_description))) << e.build;
+  EXPECT_FALSE(p.files.count(f.file_name(ScenarioFile::train_description))) << e.build;
   return e;
 }
 
@@ -60,6 +88,7 @@
   EXPECT_GE(s.abbattimento_points, 1000);
 
   const Outcome e = compile(s);
+  SCOPED_TRACE(e.build);
   EXPECT_EQ(e.code, 0);
   EXPECT_EQ(e.cells, 20141u);  // nearest(1007000 / 50) = 20140
   EXPECT_EQ(e.grid_bytes, 15u * 20141);
@@ -86,6 +115,7 @@
   EXPECT_EQ(s.stations, 78);
 
   const Outcome e = compile(s);
+  SCOPED_TRACE(e.build);
   EXPECT_EQ(e.code, 0);
   EXPECT_EQ(e.cells, 20141u);
   EXPECT_EQ(e.line_bytes, kLargestLineBytes);
@@ -105,11 +135,13 @@
   const std::string extra =
       "stazione,   990000, 12,  400,  1, 0, 0,  4,1,0,  2,1,1,    1,   20,0, 0, ULTIMA\r\n";
   with_stations.train.insert(with_stations.train.find("[rallentamenti]"), extra);
-  EXPECT_EQ(compile(with_stations).code, 10);
+  const Outcome one_too_many = compile(with_stations);
+  EXPECT_EQ(one_too_many.code, 10) << one_too_many.build;
 
   LargestScenario with_boards = largest_scenario(LargestVariant::with_boards);
   with_boards.train.insert(with_boards.train.find("[rallentamenti]"), extra);
-  EXPECT_EQ(compile(with_boards).code, 10);
+  const Outcome beside_boards = compile(with_boards);
+  EXPECT_EQ(beside_boards.code, 10) << beside_boards.build;
 }
 
 }  // namespace
